`putSchedule` can confirm a schedule that the server has not yet answered for. When a schedule with a visual part is put, and put again right afterwards with another display time, the second call can take the late notification of the first record for its own answer. It then returns as if the server had kept the new display time, and a refusal that comes later goes unnoticed. A put of a schedule with a visual part should leave no notification of its own record outstanding when it returns. Schedules without a visual part should still be confirmed as soon as they are in the cache.

`putSchedule` has two ways to recognise that the server has answered. If the wanted schedule is not in the cache at the start, the condition is `isKept(wanted)`, which holds as soon as the record has been merged. If it is there already and has a visual part, the cache cannot show any difference, because `isSame` leaves out the display time. The condition is then `tellsOf(change, wanted)`, so the next update that carries this schedule counts as the answer.

Each way works alone, but they do not work one after the other. The controller pauses for `notificationPauseMS`, which is 100 ms, between merging a schedule record and notifying the observers. The first way returns at the merge, so the notification of that record is still to come. A second call for the same schedule takes the other way and accepts that notification, because nothing in a change says which request caused it.

Take schedule 7 with `visualAnnouncementType` set to `AT_DISPLAY_TEMPLATE` and a display time of 30 seconds, not yet in the cache. Under the present lines the first call returns at the merge, say at 0 ms. A second call at 5 ms asks for 60 seconds. `wasKept` is true, the request is sent, and at about 100 ms the update of the first record arrives. It matches `wanted`, so the call returns successfully whether or not the server has handled the second request. If the server refuses the 60 seconds after that, this call no longer waits for the refusal.

With the new condition the first call sees the schedule at 0 ms, remembers that in `isSeen`, and waits until an update for id 7 arrives at about 100 ms. The second call then starts with nothing outstanding from the first one, and the next matching update is normally the answer to its own request. The same schedule with `visualAnnouncementType` equal to `AT_NONE` still completes at 0 ms, because `!isShown` makes being seen sufficient. A repeated put of that one returns ", as before" without waiting, so a late notification cannot mislead it.

I consider ignoring updates that arrive less than 100 ms after the request was sent, since a real answer cannot be notified sooner. That ties the function to a clock that has to agree with the one behind the controller's pause, and a small delay in the notifying thread would let the old update through. Waiting for the notification where it is caused needs neither a clock nor state that outlives the call. I also consider waiting in this way for every schedule, but that would add the pause to puts that do not need it. The price for those with a visual part is about 100 ms per put, which I find acceptable for a reliable confirmation. A timeout shorter than the pause would now expire for them, but such a limit is hardly useful.

The update that ends the first wait need not match `wanted`. The controller reports an entry in its state at the time of the notification, so another client may have changed the schedule during the pause. Requiring `tellsOf` there would turn a put that has been seen into a timeout. Once `isSeen` is set, any update with the right id is therefore enough. Before that, an update for the same id does not count unless the cache holds the wanted schedule, so a leftover notification of the previous content cannot end the wait too early.

The entry can also disappear during the pause, and then the controller does not send the update at all. `isToldOrGone` therefore accepts a missing entry as well. This is consistent with the present result, since such a put is already confirmed at the moment it is seen. For a schedule that was kept from the start I leave the condition as it is: the update must still carry the wanted schedule, so a change by someone else does not confirm it.

Both checks need the schedule that a change carries, so I take that lookup out of `tellsOf` into `toldBy`. The comment in `putSchedule` has to explain why being seen is no longer enough for a schedule with a visual part. The short tick stays, because the merge itself still arrives without a change. One limit remains: a record that another client or another path causes just before the request can still be mistaken for the answer. Closing that would need a way to match answers to requests, which a change does not offer here.

A test should put a schedule with a visual part and put it again at once with another display time, against a server that delays and then refuses the second request. The second call must fail. A second test should check that the first put returns only after its update has been published, and a third that a schedule without a visual part is confirmed before the pause is over. It is also worth deleting the schedule during the pause and checking that the put still returns rather than running into the timeout.

@@ -11,17 +11,29 @@
 
 namespace {
 
+/// The schedule of which a change tells; null when it tells of none.
+const ScheduleDefinition* toldBy(const std::optional<Change>& change) {
+    return change && change->kind == Change::Kind::Update
+               ? std::get_if<ScheduleDefinition>(&change->what)
+               : nullptr;
+}
+
 /// Whether a change tells of this very schedule.
 bool tellsOf(const std::optional<Change>& change, const ScheduleDefinition& schedule) {
-    const auto* const told = change && change->kind == Change::Kind::Update
-                                 ? std::get_if<ScheduleDefinition>(&change->what)
-                                 : nullptr;
+    const auto* const told = toldBy(change);
     return told != nullptr && isSame(*told, schedule);
 }
 
 bool isKept(const ScheduleDefinition& schedule) {
     const auto kept = gPaController.findSchedule(schedule.Id);
     return kept && isSame(*kept, schedule);
+}
+
+/// Whether the wait for the telling of a schedule that has been seen is over: a change tells of it,
+/// in whatever state it is by then, or it is gone again, and nothing will be told.
+bool isToldOrGone(const std::optional<Change>& change, int id) {
+    const auto* const told = toldBy(change);
+    return (told != nullptr && told->Id == id) || !gPaController.findSchedule(id);
 }
 
 }  // namespace
@@ -35,15 +47,22 @@
         return ", as before";
     }
     // What is kept already may be shown for another time, of which nothing is told: then the next
-    // that is told of it counts. Anything else is seen before it is told.
+    // that is told of it counts. Anything else is seen before it is told. That is enough for what is
+    // not shown. What is shown has to be told as well before this returns: else the next call for
+    // the same schedule would take that late telling for the answer to its own request.
     Request request{"schedule " + std::to_string(schedule.Id) + " is kept as asked",
                     {pa::operations::putSchedule}};
-    request.tickSeconds = 0.001;
+    request.tickSeconds = 0.001;  // no change comes when it can first be seen
+    bool isSeen = false;
+    const auto isDone = [&](const std::optional<Change>& change) {
+        if (wasKept) {
+            return tellsOf(change, wanted);
+        }
+        isSeen = isSeen || isKept(wanted);  // it may be changed again before it is told
+        return isSeen && (!isShown || isToldOrGone(change, wanted.Id));
+    };
     operate(
-        context, request, [&] { gPaController.modifySchedule(schedule); },
-        [&](const std::optional<Change>& change) {
-            return wasKept ? tellsOf(change, wanted) : isKept(wanted);
-        });
+        context, request, [&] { gPaController.modifySchedule(schedule); }, isDone);
     return {};
 }
 
